Several propagation tests have checks that would still pass if the behaviour they describe broke. The refused inner set is checked against the value `out.n` already holds. The failing compute and the saturation test never count their runs. The equal-table test never shows a different table. The used-flag test never adds a subscriber, and the set made from a compute function is never followed through to its notification. Make these tests fail when the behaviour they name is wrong, without dropping any existing check, so that a green run can be trusted.

The clearest case is `ResettingTheRootInsideItsPropagationIsRefused`. Its subscriber stores the answer of the inner set in `out.n` as 1 for true and 0 for false, and the test then expects 0 with the message that the inner set answered false. The fixture creates `out` with `n = 0`, so 0 is also what the test reads if the subscriber never stores an answer. The check therefore cannot tell a refusal from no answer at all.

I can see this by following a set of 2. Today the subscriber logs `w=2 `, asks for 102, gets false and writes 0 over 0. If the script failed between the inner call and the assignment, `out.n` would still be 0, the log would still be `w=2 `, the value would still be 102, and the test would pass. If a refusal is written as -1, the working case reads -1, while the broken case reads 0 and fails.

I considered setting `out.n` to some other number before the set and keeping 0 for a refusal. That also works, but the meaning of 0 would then depend on a line elsewhere in the test. Giving both answers a value that differs from the starting one keeps the distinction inside the subscriber. `recalcs` goes through `std::stoi`, which reads a negative number without trouble.

The same test says nothing about what happens after the refusal. A root left marked as being in a trigger would refuse every later set, and the present lines would not notice. I want to check that `NODE_IN_TRIGGER` is cleared and then set the root to 3. That must give a second refusal message, an inner value of 103 and the log `w=2 w=3 `. I reset `out.n` to 0 first, so that the second -1 really comes from the second round.

`FailingComputeKeepsValueAndMarksClean` has a different gap. Its comment says that reads give the old 10 without running the failing function again, but the compute function does not count its runs. If a read did run it again, the function would throw again, the old value would be kept and `getText(c)` would still be "10". The text alone cannot separate the two outcomes.

With `out.n++` as the first statement, the count rises even when the function throws. After the set to 2 it is 0, because both nodes are deferred. After `recalculate` it is 1, and after the read it must still be 1. The set to 3 brings it to 2 with the value 30. I also pin the change count across the failure, since the comment says that a failed run answers false for "changed".

That test only reaches the failure by calling `recalculate` directly, whereas scripts reach it by reading a dirty node. So I set `w` back to 2 at the end and read `c` twice. The value stays 30 and the count goes from 2 to 3, not 4. This relies on a read going through the same recomputation, which is probably how `pullOnRead` works, given that the read after the set to 3 already recomputes the node.

`EqualTableResultCountsAsUnchanged` lacks a contrast. Its compute function returns the same content for any source value, so a comparison that called any two tables equal would pass. I make the slot `l` depend on `a`: the source values 1 and 2 both give "x", and 3 gives "y". The existing expectations hold for the step from 1 to 2, and the step to 3 must move the change count and call the subscriber.

The generic `subscribe` helper puts the value itself into the log, and for a table that text is no use for an exact comparison. I therefore add a subscriber that logs `v.l`, so the log reads `l=y ` after the set to 3. Going back to 1 must then give `l=y l=x `, which shows that the comparison is with the value last stored and not with the first one. I also run a tick after the equal result, because an unwanted notification could have been queued instead of delivered.

`DirtySourcesCountSaturates` increments `out.n` but never reads it. The test establishes that 300 changed sources leave the count at 255, yet one run per changed source would go unnoticed. One read must give one run, so I expect 1 there, and the same for the second node, whose two changed sources also need only one run. Each count has to be taken before the next `computed` call, because that helper sets `out.n` back to 0. The cause of the first node can be pinned too: all of its sources changed, so it is `srcs[0]`.

`UsedFlagFollowsSubscribersAndWatchers` mentions subscribers in its name and never adds one. It also expects `c2` to lose the flag without having seen it set, and expects `w` to gain the immediate flag without having seen it clear. I add the missing states before and after each step. I then subscribe to `c2` and expect the flag on `c2` and `c1` but not on `w`. Finally, a watcher that is added and removed must not take the flag away while the subscriber is still there.

I put the subscriber part last on purpose. The graph offers `addSubscriber` but no matching removal, so once the subscriber exists the flag cannot be expected to clear again within this test. With the subscriber at the end, the existing watcher and immediate checks run on the same nodes in the same state as before.

`SettingFromAComputeFunctionIsLoggedAndGoesOn` says that the notification of `other` waits for the next tick, but it stops once the node is pending. A node that is queued and then forgotten would pass. With a subscriber on `other`, the log must be empty after the read and `other=2 ` after `updateDeferred`, and the node must no longer be pending. The subscriber goes on after `c` is created, so the first computation is not affected, and the condition `a > 1` keeps that computation from setting `other` anyway.

None of this needs anything from the graph or the fixture that is not already declared, and every existing expectation keeps its place, apart from the 0 that becomes -1. The new expectations follow from the comments and checks already in these tests. Where I was less sure of an exact number, such as how far the change count of a computed node moves, I only require that it differs. If one of the new checks does fail, that points to a real difference between the graph and what these tests claim about it.

@@ -124,15 +124,29 @@
 {
   NodeId w = watched(1);
   // Every run builds a new table, so only a comparison by content can find the result unchanged.
+  // The source values 1 and 2 give equal tables, and 3 gives one that differs in a single slot.
+  NodeId c = computed("out.n++; return {k = 1, l = a < 3 ? \"x\" : \"y\"}", {w}, false);
+  setDeferred(w, false);
+  // The slot is logged instead of the table, whose own text could not be compared.
+  graph->addSubscriber(c, fn("return function(v) { out.log = out.log + \"l=\" + v.l + \" \" }"), true);
+  uint32_t before = graph->node(c)->changeCount;
   // The function runs once, but the change count stays and the subscriber is not called.
-  NodeId c = computed("out.n++; return {k = 1, l = \"x\"}", {w}, false);
-  setDeferred(w, false);
-  subscribe(c, "c");
-  uint32_t before = graph->node(c)->changeCount;
   EXPECT_TRUE(graph->setValue(w, num(2)));
   EXPECT_EQ(recalcs(out), 1);
   EXPECT_EQ(graph->node(c)->changeCount, before);
   EXPECT_EQ(log(), "");
+  EXPECT_TRUE(graph->updateDeferred());
+  EXPECT_EQ(log(), "") << "nothing was left for the tick either";
+  EXPECT_EQ(recalcs(out), 1);
+  // Without this contrast a comparison that calls any two tables equal would pass.
+  EXPECT_TRUE(graph->setValue(w, num(3)));
+  EXPECT_EQ(recalcs(out), 2);
+  EXPECT_NE(graph->node(c)->changeCount, before);
+  EXPECT_EQ(log(), "l=y ");
+  // The comparison is with the value stored last, so the first content is a change again.
+  EXPECT_TRUE(graph->setValue(w, num(1)));
+  EXPECT_EQ(recalcs(out), 3);
+  EXPECT_EQ(log(), "l=y l=x ");
 }
 
 TEST_F(FrpTest, SourceLoopIsDetectedAndKeepsOldValue)
@@ -193,18 +207,33 @@
 TEST_F(FrpTest, FailingComputeKeepsValueAndMarksClean)
 {
   NodeId w = watched(1);
-  NodeId c = computed("if (a == 2) throw \"boom\"; return a * 10", {w});
+  // The run is counted before the throw, so a failed run counts as well. The kept value alone
+  // would not show one: a second failure leaves the same text.
+  NodeId c = computed("out.n++; if (a == 2) throw \"boom\"; return a * 10", {w});
+  uint32_t before = graph->node(c)->changeCount;
   ErrorLogCapture cap;
   graph->setValue(w, num(2));
+  EXPECT_EQ(recalcs(out), 0) << "both nodes are deferred";
   bool ok = true;
   // A failed run answers false for "changed" and reports the failure through `ok`. The node is
   // still marked clean, so reads give the old 10 without running the failing function again.
   EXPECT_FALSE(graph->recalculate(c, &ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(graph->node(c)->dirty, 0);
+  EXPECT_EQ(graph->node(c)->changeCount, before);
+  EXPECT_EQ(recalcs(out), 1);
   EXPECT_EQ(getText(c), "10");
+  EXPECT_EQ(recalcs(out), 1) << "the read did not run it again";
   graph->setValue(w, num(3));
   EXPECT_EQ(getText(c), "30") << "a later change recomputes again";
+  EXPECT_EQ(recalcs(out), 2);
+  // The same failure met by a read: the first read runs the function, the second does not, and
+  // both give the last good value.
+  graph->setValue(w, num(2));
+  EXPECT_EQ(getText(c), "30");
+  EXPECT_EQ(getText(c), "30");
+  EXPECT_EQ(recalcs(out), 3);
+  EXPECT_EQ(graph->node(c)->dirty, 0);
 }
 
 TEST_F(FrpTest, ResettingTheRootInsideItsPropagationIsRefused)
@@ -213,14 +242,25 @@
   setDeferred(w, false);
   // The subscriber sets the root it is being called for: v = 2 asks for 102. The inner set stores
   // the value but is refused a second propagation, so the subscriber runs once and the outer set
-  // still succeeds.
-  subscribe(w, "w", "out.n = " + setCall(w, "v + 100") + " ? 1 : 0");
-  ErrorLogCapture cap;
+  // still succeeds. The answer of the inner set goes to `out.n` as 1 or -1, because `out.n` starts
+  // at 0 and a 0 would not show that an answer came at all.
+  subscribe(w, "w", "out.n = " + setCall(w, "v + 100") + " ? 1 : -1");
+  ErrorLogCapture cap;
+  EXPECT_EQ(recalcs(out), 0) << "no answer yet";
   EXPECT_TRUE(graph->setValue(w, num(2)));
   EXPECT_EQ(cap.count("Trigger root: already in trigger - probably side effect in Computed"), 1);
-  EXPECT_EQ(recalcs(out), 0) << "the inner set answered false";
+  EXPECT_EQ(recalcs(out), -1) << "the inner set answered false";
   EXPECT_EQ(getText(w), "102") << "the inner value stays";
   EXPECT_EQ(log(), "w=2 ");
+  // The refusal lasts only as long as the propagation. The next set from outside is propagated
+  // again, and its own inner set (3 asks for 103) is refused like the first.
+  EXPECT_FALSE(graph->node(w)->has(sqfrp::NODE_IN_TRIGGER));
+  run("out.n = 0");
+  EXPECT_TRUE(graph->setValue(w, num(3)));
+  EXPECT_EQ(cap.count("Trigger root: already in trigger - probably side effect in Computed"), 2);
+  EXPECT_EQ(recalcs(out), -1);
+  EXPECT_EQ(getText(w), "103");
+  EXPECT_EQ(log(), "w=2 w=3 ");
 }
 
 TEST_F(FrpTest, DirtySourcesCountSaturates)
@@ -235,14 +275,20 @@
     graph->setValue(s, num(1000));
   getText(c);
   EXPECT_EQ(graph->node(c)->dirtySources, 255);
-  NodeId c2 = computed("return 0", {srcs[0], srcs[1], srcs[2]});
+  // Every source changed, so here the first changed one is also the first in the list. The runs
+  // are checked now, because computed() below sets the count back to 0.
+  EXPECT_EQ(graph->node(c)->cause, srcs[0]);
+  EXPECT_EQ(recalcs(out), 1) << "one run for all the changed sources";
+  NodeId c2 = computed("out.n++; return 0", {srcs[0], srcs[1], srcs[2]});
   // The new node starts with its sources at 1000, and two of the three change to 1. The count is
   // 2, and the cause is the first changed source, not the first in the list.
   graph->setValue(srcs[1], num(1));
   graph->setValue(srcs[2], num(1));
+  EXPECT_EQ(recalcs(out), 0) << "the sets only mark";
   getText(c2);
   EXPECT_EQ(graph->node(c2)->dirtySources, 2);
   EXPECT_EQ(graph->node(c2)->cause, srcs[1]);
+  EXPECT_EQ(recalcs(out), 1);
 }
 
 TEST_F(FrpTest, UsedFlagFollowsSubscribersAndWatchers)
@@ -251,9 +297,12 @@
   NodeId c1 = computed("return a", {w});
   NodeId c2 = computed("return a", {c1});
   CountingWatcher watcher;
+  EXPECT_FALSE(graph->node(c2)->has(sqfrp::NODE_USED)) << "nobody needs the value yet";
+  EXPECT_FALSE(graph->node(c1)->has(sqfrp::NODE_USED)) << "a dependent that is not used is no use";
   // A watcher on the last node makes the computed nodes it depends on used too; removing it clears
   // the flag back along the same chain.
   graph->addWatcher(c2, &watcher);
+  EXPECT_TRUE(graph->node(c2)->has(sqfrp::NODE_USED));
   EXPECT_TRUE(graph->node(c1)->has(sqfrp::NODE_USED));
   EXPECT_FALSE(graph->node(w)->has(sqfrp::NODE_USED)) << "watched nodes never carry it";
   graph->removeWatcher(c2, &watcher);
@@ -261,10 +310,22 @@
   EXPECT_FALSE(graph->node(c1)->has(sqfrp::NODE_USED));
   // Unlike the used flag, the immediate flag does reach watched nodes, and it is taken back when
   // the last immediate dependent becomes deferred.
+  EXPECT_FALSE(graph->node(w)->has(sqfrp::NODE_IMMEDIATE)) << "all three nodes start deferred";
   setDeferred(c2, false);
   EXPECT_TRUE(graph->node(w)->has(sqfrp::NODE_IMMEDIATE)) << "immediacy flows to every source";
   setDeferred(c2, true);
   EXPECT_FALSE(graph->node(w)->has(sqfrp::NODE_IMMEDIATE));
+  // A subscriber marks the same chain as a watcher does. It comes last, because it stays on the
+  // node until the end of the test.
+  subscribe(c2, "c2");
+  EXPECT_TRUE(graph->node(c2)->has(sqfrp::NODE_USED));
+  EXPECT_TRUE(graph->node(c1)->has(sqfrp::NODE_USED));
+  EXPECT_FALSE(graph->node(w)->has(sqfrp::NODE_USED));
+  // With the subscriber still there, a watcher that comes and goes does not take the flag away.
+  graph->addWatcher(c2, &watcher);
+  graph->removeWatcher(c2, &watcher);
+  EXPECT_TRUE(graph->node(c2)->has(sqfrp::NODE_USED));
+  EXPECT_TRUE(graph->node(c1)->has(sqfrp::NODE_USED));
 }
 
 TEST_F(FrpTest, SettingFromAComputeFunctionIsLoggedAndGoesOn)
@@ -273,6 +334,7 @@
   // The condition keeps the first computation from setting `other`, so the one message comes from
   // the recomputation that the read below causes.
   NodeId c = computed("if (a > 1) " + setCall(other, "a") + "; return a", {w});
+  subscribe(other, "other");
   ErrorLogCapture cap;
   graph->setValue(w, num(2));
   EXPECT_EQ(getText(c), "2");
@@ -281,4 +343,10 @@
   // The set was reported but carried out: `other` holds 2 and its notification waits for the next
   // tick.
   EXPECT_TRUE(graph->isDeferredPending(other));
-}
+  EXPECT_EQ(log(), "") << "not called from inside the computation";
+  // The tick has to deliver it, since a node that is queued and then forgotten would also look
+  // pending up to here.
+  graph->updateDeferred();
+  EXPECT_EQ(log(), "other=2 ");
+  EXPECT_FALSE(graph->isDeferredPending(other));
+}
